In the JSON reader, objects and arrays each carry their own full copy of the same grammar: the depth check, the blanks and comments around items, the commas between them, and the closing bracket. The two copies agree today, but any correction to the separator or nesting rules has to be made twice, and a missed one would make the reader treat `{...}` and `[...]` differently. Please have that grammar stated once for both. What counts as readable, the values produced and the nesting limit must stay exactly as they are.

ReadObject and ReadArray are almost the same function. Both call Enter, step over the opening bracket, skip blanks, test for the closing bracket, and then loop. After each item both skip blanks, break on the closing bracket, insist on a comma, step over it and skip blanks again. Both finish by stepping over the closing bracket and decrementing depth_. The real differences are the closing character, the container that is filled, and how one item is read.

The duplication matters because this loop is where the reader decides on leniency. The header promises that a trailing comma, a missing comma and nesting deeper than kMaxJsonDepth all make the text unreadable, and it makes these promises for objects and arrays alike. At present that holds only because two loops happen to match. If someone relaxes or tightens one loop and overlooks the other, nothing in the code shows the mismatch.

I want one member function, ReadItems, that owns everything from the opening bracket through the closing one. It takes the closing character and a callable that reads a single item and returns false when that item is unreadable. ReadObject then keeps only the part specific to a member: the name, the blanks after it, the value and the push_back. ReadArray keeps only the value and its push_back. Each still owns its container and converts it to a JsonValue at the end.

A single function that builds either container, with a branch on the kind inside the loop, would also remove the copy. I prefer the callable because such a branch would put name handling back into the middle of the separator logic. A template parameter for the callable is enough, so there is no need for std::function or another include. The callables capture this and the local container by reference, which is safe because ReadItems calls them before it returns and does not store them.

The second repeated pattern is smaller: check that the text has not ended, compare the current character, and advance. ReadName does this for the colon after a quoted name, and both loops do it for commas and brackets. I give it a helper, Take, that advances only on a match and otherwise leaves pos_ alone. With Take the shared loop becomes a do/while on the comma, followed by one demand for the closing bracket. ReadName still fails in the same cases, because Take returns false both at the end of the text and on any other character.

The order of tests changes slightly, so I check that it cannot matter. Today the loop looks for the closing bracket first and the comma second; the new loop looks for the comma first. One character cannot be both, so the outcome is the same. The loop also calls SkipBlanks at the top of every round, including the first. On the first round the blanks are already gone, so that call consumes nothing. On later rounds it does the work that now stands after the comma is stepped over.

Take the array `[1 2]`. Under the present lines the value 1 is pushed, SkipBlanks stops at the 2, which is neither a closing bracket nor a comma, and ReadArray returns nullopt. Under the new lines the same value is pushed, Take(',') returns false, Take(']') returns false, and ReadItems returns false, which ReadArray turns into nullopt. For `[1,2]` both versions push 1, step over the comma, push 2 and end just after the bracket, with a two-element array as the result.

The end of the text needs more care. For a lone `[`, the present code returns nullopt straight away because it tests AtEnd after skipping blanks. The new code finds no closing bracket and goes on to the item callable. For an object this reaches ReadName, whose first line rejects the end. For an array it reaches ReadValue, which must reject the end too. The present loop already depends on that, since for `[1,` it steps over the comma and calls ReadValue at the end without an AtEnd test of its own.

Depth accounting stays in one place as well. ReadItems increments depth_ and fails when the result exceeds kMaxJsonDepth, which is the same comparison that Enter makes, so a container at depth 1000 is accepted and one at 1001 is not. The decrement still happens only on success. The cost is that each nested level now passes through ReadItems and a callable as well, so it probably uses somewhat more stack unless the compiler inlines them. With the bound at 1000 and small locals in those frames, I consider that acceptable.

ParseJson keeps its signature and results, so the request relay that calls it needs no change. Tests should pin the shared grammar for both container kinds side by side: empty containers with a comment inside, blanks around commas, a missing comma, a trailing comma, text that ends after the opening bracket or after a comma, and a mismatched closer such as `[1}`. A pair of cases at depth 1000 and 1001, one with arrays and one with objects, would hold the nesting limit in place. Siblings such as `[[],[]]`, but more than 1000 of them in one array, are worth including too, because they show that the depth is given back after each container.

@@ -282,6 +282,13 @@
 
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Steps over `c` when it stands at the current position; false, with the
+  // position kept, when another character or the end of the text is there.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   bool CommentStartsAt(std::size_t pos) const {
     return pos + 1 < text_.size() && text_[pos] == '/' && (text_[pos + 1] == '*' || text_[pos + 1] == '/');
   }
@@ -409,8 +416,7 @@
     if (AtEnd()) return std::nullopt;
     if (text_[pos_] == '"' || text_[pos_] == '\'') {
       std::optional<std::string> name = ReadQuoted();
-      if (!name || !SkipBlanks() || AtEnd() || text_[pos_] != ':') return std::nullopt;
-      ++pos_;
+      if (!name || !SkipBlanks() || !Take(':')) return std::nullopt;
       return name;
     }
     std::size_t colon = text_.find(':', pos_);
@@ -422,51 +428,48 @@
     return WellFormed(name);
   }
 
-  bool Enter() { return ++depth_ <= kMaxJsonDepth; }
+  // Reads an object or array from its opening bracket, found at the current
+  // position, through `close`: no items, or items with "," between them.
+  // `read_item` reads one item from its first character on and returns false
+  // when it is unreadable. False when the object or array is unreadable.
+  template <class ReadItem>
+  bool ReadItems(char close, ReadItem read_item) {
+    if (++depth_ > kMaxJsonDepth) return false;
+    ++pos_;
+    if (!SkipBlanks()) return false;
+    if (!Take(close)) {
+      do {
+        if (!SkipBlanks() || !read_item() || !SkipBlanks()) return false;
+      } while (Take(','));
+      if (!Take(close)) return false;
+    }
+    --depth_;
+    return true;
+  }
 
   std::optional<JsonValue> ReadObject() {
-    if (!Enter()) return std::nullopt;
-    ++pos_;
     JsonValue::Object object;
-    if (!SkipBlanks() || AtEnd()) return std::nullopt;
-    if (text_[pos_] != '}') {
-      while (true) {
-        std::optional<std::string> name = ReadName();
-        if (!name || !SkipBlanks()) return std::nullopt;
-        std::optional<JsonValue> value = ReadValue();
-        if (!value) return std::nullopt;
-        object.push_back({std::move(*name), std::move(*value)});
-        if (!SkipBlanks() || AtEnd()) return std::nullopt;
-        if (text_[pos_] == '}') break;
-        if (text_[pos_] != ',') return std::nullopt;
-        ++pos_;
-        if (!SkipBlanks()) return std::nullopt;
-      }
-    }
-    ++pos_;
-    --depth_;
+    const bool readable = ReadItems('}', [this, &object] {
+      std::optional<std::string> name = ReadName();
+      if (!name || !SkipBlanks()) return false;
+      std::optional<JsonValue> value = ReadValue();
+      if (!value) return false;
+      object.push_back({std::move(*name), std::move(*value)});
+      return true;
+    });
+    if (!readable) return std::nullopt;
     return JsonValue(std::move(object));
   }
 
   std::optional<JsonValue> ReadArray() {
-    if (!Enter()) return std::nullopt;
-    ++pos_;
     JsonValue::Array array;
-    if (!SkipBlanks() || AtEnd()) return std::nullopt;
-    if (text_[pos_] != ']') {
-      while (true) {
-        std::optional<JsonValue> value = ReadValue();
-        if (!value) return std::nullopt;
-        array.push_back(std::move(*value));
-        if (!SkipBlanks() || AtEnd()) return std::nullopt;
-        if (text_[pos_] == ']') break;
-        if (text_[pos_] != ',') return std::nullopt;
-        ++pos_;
-        if (!SkipBlanks()) return std::nullopt;
-      }
-    }
-    ++pos_;
-    --depth_;
+    const bool readable = ReadItems(']', [this, &array] {
+      std::optional<JsonValue> value = ReadValue();
+      if (!value) return false;
+      array.push_back(std::move(*value));
+      return true;
+    });
+    if (!readable) return std::nullopt;
     return JsonValue(std::move(array));
   }
 
